When a row of the opponent healing test in the swordsman tests fails, the report shows only three bare numbers and a true/false mismatch. It should say what each number means and what the opponent did, so that the failure can be diagnosed without a debugger.

Each row of this test builds an opponent and a target, runs opponent.AI(target) and then makes two checks. Both checks compare a boolean expression with c.heals, so GoogleTest can print only true and false. The values that decide the result, opponent.bag.nOfHeal() and target.HP, are reduced to a comparison before the macro sees them. The only other help is the existing trace, which joins c.level, c.targetAp and c.hp with slashes. A reader has to look up the order of these fields, and c.hp is easily mistaken for the target's HP.

I keep both checks as they are, because they express the rule well: a heal uses one item and leaves the target at 150. What they lack is context. I therefore name the three fields in the first trace and open a second SCOPED_TRACE after the AI call, where the outcome is known. It carries the remaining Heal count, both fighters' HP and the console transcript. Streaming the same text into each EXPECT_EQ would also work, but it would repeat a long message, whereas one trace covers both checks.

The transcript needs some care. The recording console belongs to the fixture and keeps everything written during the test, so a late row would also show the moves of the rows before it. Calling con.forget() at the start of each row limits the transcript to that row. Neither check reads the transcript, so clearing it cannot affect them. If the script runs out of draws inside opponent.AI, that failure comes before the second trace exists and carries only the first one, which by then at least names its numbers.

Take the row with level 9, target AP 57 and HP 85, which must not heal, and suppose that the opponent heals by mistake. At present the report gives 9/57/85 and says that true differs from false. With the new traces it reads that 8 of 9 Heal are left and the target's HP is 150, followed by the opponent's own line from the console, then "opponent's level 9, target's AP 57, opponent's HP 85". A passing row prints none of this, and no further test is needed, since the expectations do not change.

@@ -279,7 +279,9 @@
       {9, 57, 84, true},  {9, 57, 85, false},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(testing::Message() << c.level << "/" << c.targetAp << "/" << c.hp);
+    SCOPED_TRACE(testing::Message() << "opponent's level " << c.level << ", target's AP "
+                                    << c.targetAp << ", opponent's HP " << c.hp);
+    con.forget();  // So that the trace after the move shows this row's text alone.
     swordsman opponent(c.level, "Warrior");
     swordsman target(1, "Hero");
     target.AP = c.targetAp;
@@ -287,6 +289,13 @@
     opponent.MP = 35;  // Neither leap nor Magic Water: the other choice is a bash.
     rng.script({99, 99, 99, 99});
     opponent.AI(target);
+    // The checks below compare booleans, so by themselves they would print only true and false.
+    // This trace adds the numbers behind them and the move that the opponent made.
+    SCOPED_TRACE(testing::Message()
+                 << "after the move: " << opponent.bag.nOfHeal() << " of " << c.level
+                 << " Heal left, opponent's HP " << opponent.HP << ", target's HP " << target.HP
+                 << ", transcript:\n"
+                 << con.transcript());
     EXPECT_EQ(opponent.bag.nOfHeal() == c.level - 1, c.heals);
     EXPECT_EQ(target.HP == 150, c.heals);
   }
